When OpenSSL cannot produce one of the SHA-1 digests for a content certificate, the failure only says "SHA-1 digest unavailable". It does not tell which input was being digested or why OpenSSL refused, so a wrongly configured installation is hard to diagnose from the message. Make the failure text name the input and its byte count, and give the reasons OpenSSL reports, or say that it gave none. Leftovers from earlier OpenSSL calls on the same thread must not be presented as the reason, and may be discarded. The certificate bytes must stay as they are.

`appendSha1` calls `EVP_Digest` and tests both the return value and the digest length. If either is wrong, it raises through `TMB_FAIL_FUNCTION` with the fixed text "SHA-1 digest unavailable". Its own comment names the expected cause, which is an OpenSSL set up without SHA-1. So the check is right, but the message drops everything the helper could know at that moment. The helper serves the managed copy data, the optional disc root certificate data and the CPS unit data, and the text is the same for all of them.

Two pieces of information are missing, and they come from different places. OpenSSL normally puts the cause of a failed call into the error queue of the calling thread, and the present code never looks there. The identity of the input is known only where `appendSha1` is called, because the helper receives just a writer and a byte vector. I therefore need to read the queue inside the helper and hand it a short name from each call.

I want to keep the failure where it is raised today. `TMB_FAIL_FUNCTION` records the enclosing function name and throws an exception that no layer is meant to catch, so its text is all that remains for diagnosis. Returning a status from `appendSha1` and composing the message in `fileDataWithCounts` would need a check after each of the three calls and would change the function name in the log line. An extra `inputName` parameter is smaller, and it leaves the opening words "SHA-1 digest unavailable" intact for anyone who searches logs for them.

The queue needs some care. It belongs to the thread and not to one call, so an entry left by unrelated OpenSSL code could be reported as the cause of this failure. I call `ERR_clear_error` directly before `EVP_Digest`, so whatever is queued afterwards comes from this digest. The cost is that older entries are discarded even when the digest succeeds. Code that reads the queue right after its own failing call is unaffected, but I should still check that nothing in the program leaves entries there to be read after a certificate has been built.

A single failure can queue more than one entry, for instance a specific cause followed by a general initialization error. Reporting only the first or only the last could hide the useful one, so `queuedOpenSslReasons` takes them all with `ERR_get_error`, oldest first, and joins them with "; ". This also empties the queue, so nothing is left behind for later OpenSSL code. `ERR_error_string_n` writes into a bounded local buffer and terminates it, so a long description is cut short and cannot overrun. If the queue is empty, which is also what I expect if `EVP_Digest` succeeds with an unexpected length, the text says "no reason given by OpenSSL" and does not end in a bare colon.

Take managed copy data of 1000 bytes on an installation that refuses SHA-1. Today the message is "SHA-1 digest unavailable". With the change it is "SHA-1 digest unavailable for the managed copy file (1000 bytes): " followed by OpenSSL's descriptions. In that setup the first digest already fails, so the name is always the managed copy file and the reason is the valuable part. The name matters when an earlier digest succeeds and a later one fails: an empty CPS unit input would then read "for the CPS unit file (0 bytes)".

On the successful path the output does not move. The same 20 bytes are appended for each digest, the slot for an absent root certificate is still filled with `sha1Length` zeros, and 0x0001 still stands between it and the CPS unit digest. The new helper needs `openssl/err.h`, which belongs to the same library as the digest call, and `<string>` for composing the text.

A test should pin the bytes for fixed inputs, both with and without root certificate data, to show that the layout is unchanged. If the test setup can run OpenSSL without SHA-1, a second test should expect the exception text to contain "managed copy file", the byte count and a reason. It should also put an unrelated entry into the queue beforehand and check that this entry does not appear in the text.

@@ -1,11 +1,15 @@
 /*
  * Builds one layer's certificate from the counts and SHA-1 digests of up to three files, followed
  * by zeros. The factory reads the complete files at the time of the call and passes their bytes to
- * the builder, so a later change to one of them does not reach the digest already taken.
+ * the builder, so a later change to one of them does not reach the digest already taken. A digest
+ * that OpenSSL refuses is a failure whose text names the input and the reasons OpenSSL reports.
  */
 #include "TMJPromiserContentCertificateBD.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "TMBByteWriter.h"
 #include "TMBFailure.h"
@@ -17,13 +21,33 @@
 namespace {
 constexpr std::size_t sha1Length = 20;
 
-void appendSha1(TMBByteWriter& writer, const TMBValue::Bytes& data) {
+// The descriptions of all errors in this thread's OpenSSL queue, oldest first. Reading them empties
+// the queue.
+std::string queuedOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "no reason given by OpenSSL";
+    return reasons;
+}
+
+// inputName tells in the failure text which of the inputs was being digested.
+void appendSha1(TMBByteWriter& writer, const TMBValue::Bytes& data, const char* inputName) {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as the
+    // reason of a failure here.
+    ERR_clear_error();
     // OpenSSL may be set up without SHA-1, so the result is checked before any digest byte is
     // used.
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr) != 1 || length != sha1Length)
-        TMB_FAIL_FUNCTION("TMJPromiserContentCertificateBD", "SHA-1 digest unavailable");
+        TMB_FAIL_FUNCTION("TMJPromiserContentCertificateBD",
+                          std::string("SHA-1 digest unavailable for the ") + inputName + " (" +
+                              std::to_string(data.size()) + " bytes): " + queuedOpenSslReasons());
     writer.append(std::span<const uint8_t>(digest, sha1Length));
 }
 }  // namespace
@@ -70,12 +94,12 @@
     writer.u16be(static_cast<uint16_t>(layer.entryCount()));
     writer.zeros(10);
     writer.u16be(0x003E);
-    appendSha1(writer, managedCopyData);
+    appendSha1(writer, managedCopyData, "managed copy file");
     // Without a certificate the slot keeps its 20 bytes, so the fields behind it do not move.
-    if (discRootCertData) appendSha1(writer, *discRootCertData);
+    if (discRootCertData) appendSha1(writer, *discRootCertData, "disc root certificate file");
     else writer.zeros(sha1Length);
     writer.u16be(0x0001);
-    appendSha1(writer, cpsUnitData);
+    appendSha1(writer, cpsUnitData, "CPS unit file");
     // With the header complete, 8 × E + 40 bytes remain, 64 for three entries.
     writer.zeros(byteLengthWithLayer(layer) - writer.size());
     return writer.take();
